The version-1 read tests build their body records with a helper that writes the same parent line and the same identity matrix every time. As a result, those records cannot show whether matrix entries land in the right place, or whether a parent name that disagrees with the parent id is ignored. Let the tests vary both fields. Cover a turned and shifted body, parent lines that conflict with the id, malformed or cut-off matrix rows, and the effect of a named parent on parent errors and on the last-record echo. Existing cases must keep their input text.

The body record helper, bodyRecord, takes a name, an id and a parent id. Everything else in the record is fixed: the line between the two ids is always the word "parent", and the matrix is always three identity rows followed by a zero row. That suits tests about ids and linking, but it leaves two fields of the record with no variation at all in the texts the helper builds.

The matrix is the more important of the two. An identity 3x3 block is its own transpose, and a zero offset row looks the same whatever order its numbers are read in. A reader that swapped rows and columns would store exactly the same matrix from the helper's text. Writing a model and reading it back does not settle this either, because a writer and a reader that make the same mistake cancel each other out. Only a fixed text compared with a matrix that is set entry by entry pins down the layout.

The parent line has a similar weakness. The declaration of KaBodyObj::read says that the parent-name line is skipped whole and that the parent id is what counts. With the line always reading "parent", which is not the name of a body in these cases, nothing checks what happens when the line names a body other than the one the id points to. That is a realistic input, since someone may edit an id by hand and leave the name above it unchanged.

I extend bodyRecord with two trailing parameters, the parent line and the matrix rows, whose defaults are the present values. A call with three arguments therefore produces the same characters as before. For example, bodyRecord("leg", 3, 1) still gives "X\nleg\n3\nparent\n1\n" followed by the identity rows, while bodyRecord("leg", 3, 1, "spine") puts "spine" on the fourth line and changes nothing else.

The alternative is to spell out the special records as literal strings in each test. I decide against that because the record has nine lines, and a reader would have to compare long literals to find the one line that matters. A second helper just for unusual records would repeat the framing. Defaults on the existing helper keep the framing in one place, and each call shows only what is special about it.

For the matrix I pass the rows as text and not as a KtCoordSystem. Text lets a row hold a letter or lets the record stop after three rows, which a matrix object cannot express. It also keeps number formatting out of the helper, so the test controls every character that the reader receives. The identity rows become a named constant, because they now serve as a default argument.

The non-trivial matrix is a quarter turn about z with the offset 1.5, -2, 0.25. Its first two rows are 0 1 0 and -1 0 0, so transposing the block would move the minus sign and the comparison would fail. The three offsets differ from each other, so a change in their order is noticed as well. All the values are exact in a float, which means the comparison can be exact without any tolerance. A genuine rotation also avoids depending on how the program treats a skewed or scaled body matrix.

The expected matrix comes from turnedMatrix, which sets all twelve entries by row and column and so does not rely on what a default KtCoordSystem holds. I take the first index of KtCoordSystem to be the file's row, which is probably right given that the record has four rows of three numbers. This is the one assumption about the matrix class that running the new test still has to confirm.

The first new test reads a turned body 1 and a plain body 2 below it. Body 1 must hold the quarter turn. Body 2 must hold the identity, because a body's matrix is local and linking it to a turned parent should not change it. The root must stay at identity too. The test then writes the model, reads the result into a second model and compares body 1 again, so the fixed text and the written text are tied to the same expected matrix.

The second new test reads body 3, "leg", with parent id 1 and a series of parent lines. One line is the true name "pelvis", one is "spine", which names body 2, and one names no body. Three others look like something else: the bare number 2, the start of a polygon record, and a comment. If the reader took the line "2" for the parent id, the leg would end up under the spine. Under the documented rule every one of these lines is skipped, body 3 belongs to body 1, and the root's children remain "1 2". Writing the model must then give the linked parent's name, "pelvis", whatever the input line said.

Malformed matrices belong with the rejected records, where the loop already checks the first message line and that the model ends up empty. I add a row with a letter in the middle of the matrix, a row that ends after three matrix rows, and a row whose parent id is a word. All three should report "Unable to read body data.", like the existing record that stops after its name. The inner reasons beneath that message probably differ between the three, so I do not pin them down here.

The parent error table gains two rows in which the parent line names a body that exists while the id is wrong. Body 6 names "a", which is body 4, but its parent id is 30, so the message must still be "Could not find parent body 30 for child body 6." Body 5 names the root but gives itself as parent, so it must still have an invalid parent id. Without these rows, a fallback from the id to the name could appear and go unnoticed.

The last-record echo deserves one case as well. It prints <NOT_YET_ASSIGNED> in place of the parent name, because bodies are linked only after the records are read. With the helper's fixed line it is unclear whether that marker depends on the record's own parent line. A record that names ReferenceSystemZero and carries the turned rows must give the same echo as the plain one, since the echo stops after the parent id and omits the lines that follow.

I leave an empty parent line out of the list, because whether an empty line counts as a line to skip is a separate question that these declarations do not settle. The comments above and inside bodyRecord have to change along with it, since they call the matrix an identity and the line a literal "parent". The description at the top of the tests also gains the two new subjects. The program itself needs no change, because all of these cases rest on behaviour that is documented or already relied on by neighbouring checks.

@@ -4,6 +4,7 @@
  * fixed material and triangle records as text, and readText feeds them through readFile and
  * collects the messages the read left on the shared message stack. BrokenBuf makes a stream fail
  * partway through a read, and CancelAt is a counting cancel hook. The checks cover record letters,
+ * the matrix and the parent name line of body records,
  * the rules that reject records and empty the model, the last-record echo in error reports, cancel
  * polling, write order and exact round trips.
  */
@@ -31,12 +32,28 @@
 // test expects it parsed as 1.3f.
 std::string header(const char* version = "1.30") { return std::string("Kem Graphic Model File\nv") + version + "\n"; }
 
-// A body record: name, id, parent id, identity matrix.
-std::string bodyRecord(const std::string& name, int id, int parent) {
-  // The record is its letter on one line, then name, id, the literal line "parent", the parent id,
-  // and four rows of three numbers: an identity 3x3 block and a zero row.
-  return "X\n" + name + "\n" + std::to_string(id) + "\nparent\n" + std::to_string(parent) +
-         "\n1 0 0\n0 1 0\n0 0 1\n0 0 0\n";
+// The matrix rows of a body record: an identity 3x3 block and a zero row.
+const std::string kIdentityRows = "1 0 0\n0 1 0\n0 0 1\n0 0 0\n";
+// A quarter turn about z and an offset. The block differs from its transpose, and every value is
+// exact in a float.
+const std::string kTurnedRows = "0 1 0\n-1 0 0\n0 0 1\n1.5 -2 0.25\n";
+
+// The matrix that kTurnedRows spells, set entry by entry.
+KtCoordSystem turnedMatrix() {
+  const float rows[4][3] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {1.5f, -2, 0.25f}};
+  KtCoordSystem matrix;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 3; ++c) matrix(r, c) = rows[r][c];
+  return matrix;
+}
+
+// A body record: name, id, parent id, and on request another parent name line or other matrix rows.
+std::string bodyRecord(const std::string& name, int id, int parent, const std::string& parentLine = "parent",
+                       const std::string& matrixRows = kIdentityRows) {
+  // The record is its letter on one line, then name, id, the parent name line, the parent id, and
+  // the matrix rows, which bring their own line ends and may be malformed on purpose.
+  return "X\n" + name + "\n" + std::to_string(id) + "\n" + parentLine + "\n" + std::to_string(parent) + "\n" +
+         matrixRows;
 }
 
 // Material id 1 named "skin"; a polygon that names material 1 before this record is read is
@@ -122,6 +139,45 @@
   EXPECT_EQ(m.bodies[4], nullptr);
   // numBodies is 5 for the five records read, while the root also sits in slot 0.
   EXPECT_EQ(m.numBodies(), 5);
+}
+
+TEST_F(KaModelV1Test, BodyMatricesAreReadRowByRow) {
+  KaModel m;
+  // Body 2 hangs below the turned body 1 and has identity rows of its own.
+  std::string text = header() + bodyRecord("turned", 1, 0, "parent", kTurnedRows) + bodyRecord("plain", 2, 1);
+  EXPECT_EQ(readText(m, text), "");
+  ASSERT_EQ(m.bodies.count(), 3);
+  EXPECT_EQ(m.bodies[1]->matrix(), turnedMatrix());
+  // A matrix is local to its body: linking changes neither the child's nor the root's.
+  EXPECT_EQ(m.bodies[2]->parent(), m.bodies[1]);
+  EXPECT_EQ(m.bodies[2]->matrix(), KtCoordSystem::identity);
+  EXPECT_EQ(m.bodies[0]->matrix(), KtCoordSystem::identity);
+
+  // The written rows give the same matrix again.
+  KaModel back;
+  EXPECT_EQ(readText(back, written(m)), "");
+  ASSERT_EQ(back.bodies.count(), 3);
+  EXPECT_EQ(back.bodies[1]->matrix(), turnedMatrix());
+}
+
+TEST_F(KaModelV1Test, TheParentIdDecidesWhateverTheParentLineSays) {
+  // The true parent, another body, no body, and lines that look like an id, a record or a comment.
+  const char* const lines[] = {"pelvis", "spine", "no such body", "2", "F 1 1 3", "# 2"};
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    KaModel m;
+    std::string text = header() + bodyRecord("pelvis", 1, 0, "ReferenceSystemZero") +
+                       bodyRecord("spine", 2, 0, "ReferenceSystemZero") + bodyRecord("leg", 3, 1, line);
+    EXPECT_EQ(readText(m, text), "");
+    ASSERT_EQ(m.bodies.count(), 4);
+    EXPECT_EQ(m.bodies[3]->parentId(), 1);
+    EXPECT_EQ(m.bodies[3]->parent(), m.bodies[1]);
+    EXPECT_EQ(v1ChildIds(m.bodies[0]), "1 2");
+    EXPECT_EQ(v1ChildIds(m.bodies[1]), "3");
+    // Written, the line holds the name of the linked parent, not the text that was read.
+    EXPECT_NE(written(m).find(" leg\n 3\n pelvis\n 1\n"), std::string::npos);
+    EXPECT_EQ(takeMessages(), "");
+  }
 }
 
 TEST_F(KaModelV1Test, RecordsLettersPrefixesAndComments) {
@@ -205,6 +261,10 @@
       {"1.30", one + "Q", "Unknown object type 'Q'."},
       {"1.30", one + "F 1 1 x\n", "Unable to read polygon data."},
       {"1.30", one + "X\nname\n", "Unable to read body data."},
+      // A word for the parent id, a letter inside the matrix, and a matrix that lacks its last row.
+      {"1.30", one + "X\nc\n2\nparent\nzero\n" + kIdentityRows, "Unable to read body data."},
+      {"1.30", one + bodyRecord("c", 2, 0, "parent", "1 0 0\n0 x 0\n0 0 1\n0 0 0\n"), "Unable to read body data."},
+      {"1.30", one + bodyRecord("c", 2, 0, "parent", "1 0 0\n0 1 0\n0 0 1\n"), "Unable to read body data."},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.records);
@@ -274,6 +334,9 @@
       {bodyRecord("a", 4, 0) + bodyRecord("b", 6, 30), "Could not find parent body 30 for child body 6."},
       {bodyRecord("a", 4, 3) + bodyRecord("b", 3, 4) + bodyRecord("c", 2, 4), "Body 2 has an invalid parent id."},
       {bodyRecord("a", 5, 5), "Body 5 has an invalid parent id."},
+      // A parent line that names an existing body does not make up for a wrong parent id.
+      {bodyRecord("a", 4, 0) + bodyRecord("b", 6, 30, "a"), "Could not find parent body 30 for child body 6."},
+      {bodyRecord("a", 5, 5, "ReferenceSystemZero"), "Body 5 has an invalid parent id."},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.records);
@@ -315,6 +378,11 @@
       {"Q", "Unable to read first object from file. | Unknown object type 'Q'."},
       {"X\nname\n", "Unable to read first object from file. | Unable to read body data. | Unable to read id."},
       {bodyRecord("pelvis", 1, 0) + "Q",
+       "Unknown object type 'Q'.\n\nThe last successfully read object was:\n   X\n pelvis\n 1\n <NOT_YET_ASSIGNED>\n"
+       " 0\n(subsequent lines omitted)\n"},
+      // Bodies are linked only after the read, so the echo has no parent name even when the record
+      // gives one.
+      {bodyRecord("pelvis", 1, 0, "ReferenceSystemZero", kTurnedRows) + "Q",
        "Unknown object type 'Q'.\n\nThe last successfully read object was:\n   X\n pelvis\n 1\n <NOT_YET_ASSIGNED>\n"
        " 0\n(subsequent lines omitted)\n"},
       // The bone writer sets no number format: the echo shows the stream's default.
